When an HTTP request fails, the error text gives too little to act on. It carries libcurl's description, but not its error number, how long the transfer ran, whether a connection was made, or how much of the response had arrived. If one of our own callbacks fails while storing data, the cause is dropped and only a generic write error remains. A URL that libcurl refuses is not reported as such, and a rejected request header is not named. Please make these failures explain themselves, keeping the current wording at the start and never revealing header values.

`Finish` is where a failed transfer becomes something a person reads. At present it builds `failed.error` from `easyStrerror(result)`, and appends `errorText_` when libcurl has filled that buffer. The over-long body has its own fixed sentence about the limit in MiB. In both cases the partial response is discarded, and with it everything that would show how far the exchange got.

That matters most for timeouts. A timeout during name lookup, one during the TLS handshake and one while a server is working on a POST have different remedies, yet `easyStrerror` describes all three with the same words. `errorText_` is sometimes more specific, but its wording belongs to libcurl and it may be empty. The facts are still at hand when `Finish` runs, because the easy handle answers `easyGetinfo` queries and `response_` still holds the headers and body gathered so far.

The second gap is in `OnHeader` and `OnBody`. Both wrap their work in `catch (...)` and return 0, which is right, because no exception may pass through libcurl. However, the exception object is lost at that point. If `AddHeaderLine` throws `std::bad_alloc`, libcurl only knows that the callback refused the data, so `Finish` describes a write error. A reader could easily take that for a disk or network problem.

The constructor has a similar silence. It ignores the result of setting `CURLOPT_URL`. If libcurl refuses the string, for instance because it cannot copy it, the handle has no URL, and the later perform complains about a missing or malformed one. That sends the reader to check a URL that may be perfectly good.

I want to describe progress from libcurl's own records instead of keeping new counters. The class definition lives in a header that other code includes, and the handle already has the total time, the phase timers, the peer address, the upload count and the announced content length. A local helper can turn these into one phrase, and both failure branches of `Finish` can share it. Turning on libcurl's verbose trace is the other obvious route, but it would produce output for successful requests too and could print request headers.

The phase has to be read from the latest milestone backwards. A nonzero response code means that a status line arrived, so the phrase gives the status and the amounts kept. Otherwise a nonzero pre-transfer time means that the connection was ready for the request, a nonzero connect time means connected but not ready, and a nonzero lookup time means that an address was found. If none of these is set, no address was resolved, which also holds for a malformed URL. Checking the latest milestone first avoids depending on the earlier timers when a connection is reused.

Take a request with a 5000 ms limit to a server that accepts the connection and never answers, and suppose that libcurl's clock stands at 5001 ms. Today the text is the description of `CURLE_OPERATION_TIMEDOUT`, plus whatever is in `errorText_`. With the change that same text is followed by a parenthesis holding "libcurl error 28", "after 5001 ms", the peer address and port, and "no HTTP status received". If the request was a POST with a 20-byte body that was fully sent, it also ends with "body bytes sent: 20 of 20".

Now take an over-long response with status 200, three headers, 1,048,000 bytes already in `response_.body` and an announced length of 2,000,000. Today the error is just "the response body is longer than 1 MiB". Afterwards the sentence continues with the elapsed time and the peer, then "HTTP 200, headers kept: 3, body bytes kept: 1048000 of 2000000". I say "kept" deliberately, because the chunk that broke the limit did arrive but is not in the string. The libcurl number is left out in this branch, since a write error there is only the consequence of our own refusal.

For the causes that libcurl cannot know, `response_.error` is the natural place. It is empty during a healthy transfer, it belongs to the object that the callbacks already receive, and `Finish` returns a separate `failed` object on an error. I cannot use `errorText_` for this, because libcurl owns that buffer and probably writes its own message there after the callback returns 0. The noted cause therefore goes after libcurl's words, separated by a semicolon.

A cause must not leak into a successful response, because `received()` treats any nonempty `error` as a failure. A callback notes one only on the path that returns 0 for data it was given, and that makes libcurl end the transfer with a write error. A refused URL leaves nothing to perform. The deliberate stop at the body does not throw, so it notes nothing, and `Finish` still turns that write error into `CURLE_OK`.

Noting the cause can itself fail, since the likeliest exception is a failed allocation. The helper that stores it is therefore `noexcept` and swallows its own exceptions. In the worst case the text is shortened or lost, and the transfer fails just as it does now. This also matters in the constructor, where an exception after `easyInit` would skip the destructor and leave the handle allocated. The `catch (...)` clauses stay behind the new ones, so the rule about not throwing through libcurl holds for any type.

In `SetPost`, the two exceptions say that a request header is at fault but not which one, although the loop also appends an `Expect:` line that the caller never wrote. I add the name, and only the name, because a value may well be an authorisation token. If there is no colon, or a line break comes before it, the text says "(no name)" and does not quote raw input. The exception types and the condition that triggers them stay the same.

What callers notice is longer text. `Http.cpp` returns the result of `Finish` and `HttpWorker.cpp` passes it to `job.done`, so both simply carry it along. The old wording remains at the front, so a check on how the text begins still holds. Any code that compares a whole error string would need a look, though that seems unlikely for text that comes partly from libcurl. Neither the URL nor the request headers go into the progress phrase, but the peer address does, and that seems acceptable for a diagnostic.

Tests should pin the stable parts and not libcurl's phrasing. A malformed URL should give an error containing "libcurl error" and "no address resolved". A local server that accepts and stays silent should give "no HTTP status received" under a short timeout. One that sends more than the limit should give the existing sentence first, followed by the status and the kept byte count. For `SetPost`, a header with a line break in its value should yield a message that contains the name and not the value. A successful transfer should still come back with an empty `error`.

@@ -3,7 +3,9 @@
  * get the object itself as their user pointer. The constructor gives the handle its options,
  * SetPost may then turn it into a POST, and whoever performs the handle passes the result code to
  * Finish. Header lines and body bytes gather in response_ meanwhile, and flags record why the body
- * callback refused bytes, so that Finish can tell a wanted stop from a failure.
+ * callback refused bytes, so that Finish can tell a wanted stop from a failure. A cause of failure
+ * that libcurl cannot know waits in response_.error, and Finish adds it to the error text together
+ * with how far the transfer came.
  */
 #include "engine/HttpTransfer.h"
 
@@ -18,6 +20,64 @@
 
 namespace {
 
+// Keeps the cause of a failure for Finish. Called where nothing may be thrown: if memory runs out
+// here, only the text suffers.
+void NoteCause(std::string& cause, const char* what, const char* detail) noexcept {
+    try {
+        cause = what;
+        cause += ": ";
+        cause += detail;
+    } catch (...) {
+    }
+}
+
+// The name in a request header line, for an error text. The value stays out: it may be a secret.
+std::string QuotedName(std::string_view line) {
+    const auto end = line.find_first_of(":\r\n");
+    if (end == std::string_view::npos || line[end] != ':') return "(no name)";
+    return "\"" + std::string(line.substr(0, end)) + "\"";
+}
+
+// A byte count, or a time in microseconds, that libcurl kept of the transfer; 0 if it has none.
+curl_off_t InfoOf(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return CurlLibrary::Get().easyGetinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// How far a failed transfer came, such as "after 5001 ms, address resolved but not connected".
+std::string DescribeProgress(CURL* easy, const HttpResponse& partial, size_t postBytes) {
+    const CurlLibrary& curl = CurlLibrary::Get();
+    std::string text = "after " + std::to_string(InfoOf(easy, CURLINFO_TOTAL_TIME_T) / 1000) + " ms, ";
+    char* peer = nullptr;
+    long port = 0;
+    if (curl.easyGetinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer) {
+        curl.easyGetinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+        text += std::string("peer ") + peer + " port " + std::to_string(port) + ", ";
+    }
+    long status = 0;
+    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The latest milestone comes first, since each one implies those before it.
+    if (status != 0) {
+        text += "HTTP " + std::to_string(status) + ", headers kept: " + std::to_string(partial.headers.size()) +
+                ", body bytes kept: " + std::to_string(partial.body.size());
+        // libcurl gives -1 when the response did not announce its length.
+        const curl_off_t announced = InfoOf(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (announced > 0) text += " of " + std::to_string(announced);
+    } else if (InfoOf(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        text += "no HTTP status received";
+        if (postBytes > 0)
+            text += ", body bytes sent: " + std::to_string(InfoOf(easy, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+                    std::to_string(postBytes);
+    } else if (InfoOf(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+        text += "connected but not ready for the request";
+    } else if (InfoOf(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+        text += "address resolved but not connected";
+    } else {
+        text += "no address resolved";
+    }
+    return text;
+}
+
 std::string_view TrimSpace(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -30,7 +90,9 @@
     const CurlLibrary& curl = CurlLibrary::Get();
     easy_ = curl.easyInit();
     if (!easy_) throw std::runtime_error("libcurl could not start a transfer");
-    curl.easySetopt(easy_, CURLOPT_URL, url.c_str());
+    // Without a URL the transfer is bound to fail; Finish then tells that libcurl refused this one.
+    if (const CURLcode set = curl.easySetopt(easy_, CURLOPT_URL, url.c_str()); set != CURLE_OK)
+        NoteCause(response_.error, "libcurl refused the URL", curl.easyStrerror(set));
     curl.easySetopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easySetopt(easy_, CURLOPT_NOSIGNAL, 1L);
     // libcurl takes 0 as no time limit, so a zero or negative timeout leaves the transfer
@@ -53,7 +115,7 @@
 
 void HttpTransfer::SetPost(std::string body, const std::string& header) {
     if (header.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument("a request header may not hold a line break");
+        throw std::invalid_argument("a request header may not hold a line break: " + QuotedName(header));
     postBody_ = std::move(body);
     const CurlLibrary& curl = CurlLibrary::Get();
     curl.easySetopt(easy_, CURLOPT_POST, 1L);
@@ -67,7 +129,7 @@
         // On failure the append gives null and leaves the old list intact, so requestHeaders_ is
         // replaced only by a good result and the destructor can still free it.
         curl_slist* grown = curl.slistAppend(requestHeaders_, line);
-        if (!grown) throw std::runtime_error("libcurl could not add a request header");
+        if (!grown) throw std::runtime_error("libcurl could not add a request header: " + QuotedName(line));
         requestHeaders_ = grown;
     }
     curl.easySetopt(easy_, CURLOPT_HTTPHEADER, requestHeaders_);
@@ -80,12 +142,16 @@
     if (bodyTooLong_) {
         HttpResponse failed;
         failed.error = "the response body is longer than " + std::to_string(kMostBodyBytes >> 20) + " MiB";
+        failed.error += " (" + DescribeProgress(easy_, response_, postBody_.size()) + ")";
         return failed;
     }
     if (result != CURLE_OK) {
         HttpResponse failed;
         failed.error = CurlLibrary::Get().easyStrerror(result);
         if (errorText_[0]) failed.error += std::string(": ") + errorText_;
+        if (!response_.error.empty()) failed.error += "; " + response_.error;
+        failed.error += " (libcurl error " + std::to_string(static_cast<int>(result)) + ", " +
+                        DescribeProgress(easy_, response_, postBody_.size()) + ")";
         return failed;
     }
     CurlLibrary::Get().easyGetinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
@@ -93,19 +159,28 @@
     return std::move(response_);
 }
 
-// Nothing may be thrown through libcurl: a failure here ends the transfer with a write error.
+// Nothing may be thrown through libcurl: a failure here ends the transfer with a write error, and
+// the cause is noted for Finish.
 size_t HttpTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
+    HttpTransfer& transfer = *static_cast<HttpTransfer*>(self);
     try {
-        static_cast<HttpTransfer*>(self)->AddHeaderLine(std::string_view(data, size * count));
+        transfer.AddHeaderLine(std::string_view(data, size * count));
         return size * count;
+    } catch (const std::exception& e) {
+        NoteCause(transfer.response_.error, "a response header could not be stored", e.what());
+        return 0;
     } catch (...) {
         return 0;
     }
 }
 
 size_t HttpTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
+    HttpTransfer& transfer = *static_cast<HttpTransfer*>(self);
     try {
-        return static_cast<HttpTransfer*>(self)->TakeBody(std::string_view(data, size * count)) ? size * count : 0;
+        return transfer.TakeBody(std::string_view(data, size * count)) ? size * count : 0;
+    } catch (const std::exception& e) {
+        NoteCause(transfer.response_.error, "the response body could not be stored", e.what());
+        return 0;
     } catch (...) {
         return 0;
     }
